Add a `--check` option to korvane-listener. Today the only way to learn what a command line amounts to is to start the service, which takes the port and may open a screen. It is easy to misjudge: `--map` alone plays music, but together with `--dvd` it serves movies only, and `--name`, `--advertise` or `--screen` can be given where they do nothing, without a word. With `--check` the program should validate the options as usual, print what would play from which folders, where it would listen and register, and which of those three options have no effect, then exit with 0. Normal starts must behave as before.

The command line of this program decides more than it appears to. `chosenOf` turns the options into a `Chosen`, and some of its rules are not obvious from outside. The comment above the `playsMusic` assignment says it plainly: a map alone plays music, while the same map with `--dvd /dev/sr0` makes a movie Listener unless `--root` is also given. A user who adds a DVD drive to a working music command line that has `--map` but no `--root` therefore loses the music, and no message says so.

There is a second silent case. `Registered` objects are built only when there is a master, and `--name` and `--advertise` only matter to them. `--screen` is read only inside the branch for movies. So each of these three options is accepted and then ignored when the thing it belongs to was not asked for.

The only way to find out today is to run the service. `serve` constructs `ServiceParts`, opens the mixer, may call `makeDoors` for a screen, and then listens. On a machine where a Listener is already in service, a trial run with the same port fails at `parts.listen`, and for movies that comes only after a screen has been made. What is wanted is an answer that comes from the same validation but stops before any of that.

I considered refusing the useless options instead. That would settle the second case, but it would also turn command lines that start today into failures, and a unit file with a leftover `--name` would stop working after an upgrade. Lines in the service log at every start would be gentler, but they still need a start. A separate `--check` leaves existing command lines alone and answers both questions.

The report is only worth having if it cannot disagree with the service. At present `Chosen` holds the roots, the two `plays` flags and the tick, while `serve` reads `dvd`, `screen` and `no-volume` directly from `options` and parses the master into its own local variable. If the report read those options again, there would be two copies of each default, such as `u"0"_s` for the screen. So I move these values into `Chosen` and let both the report and the running service read them from there.

Moving the master into `chosenOf` needs care about the order of the messages. Today a command line that has neither music nor movies gets the message about `--root DIR` first, and a bad `--master` is complained about only after `chosenOf` has succeeded. I keep that order by testing `playsMusic` and `playsMovies` first and calling `masterOf` as the last step. Both failures still give exit code 1 through the same `if (!chosen) return 1`.

`Chosen` is an aggregate that is initialised by position. I give every new member a value there, including `std::nullopt` for the master, so that no field is left out of the list. `Movies` then no longer needs its `dvd` parameter, because the `Chosen` it already receives carries that value.

The registration loop pairs each flag with the text `MUSIC` or `MOVIES`. The report needs the same texts, so a small `typesOf` yields them in the same order, music first. The header of `Registered` says that everything except `options` must outlive it. I therefore keep the list of types in `serve`, declared before `registered`, so that it is destroyed after the registrations. The master lives in `chosen`, which is declared earlier still.

The check itself sits directly after `chosenOf` and before `ServiceParts`. It writes the report to standard output and returns 0 with `error` untouched, which `serviceRun` should pass on as the exit code, since it is documented to force 1 only when `error` is set. A command line that `chosenOf` refuses never reaches the report: it fails with the message it gives today. I encode the text as UTF-8, as the service log does for its lines.

Take `--map Z:\Music=/srv/music --dvd /dev/sr0`, where `/srv/music` is an ordinary folder. Under the present lines `playsMusic` is false and `playsMovies` is true, and the service simply starts that way. With `--check` added, the output begins with `movies: /srv/music`, then `movies: Z:\Music means /srv/music`, `DVD: /dev/sr0` and `screen: 0`. No line begins with `music:`, so the surprise is visible at once.

Now take `--root /srv/music --name Kitchen --screen 1`. Today this starts a music Listener that uses neither the name nor the screen. With `--check` the report has `music: /srv/music`, the time and volume lines and the line for the address, and it ends with `--screen has no effect without --movie-root or --dvd` and `--name has no effect without --master`. Without `--check` the same command line starts exactly as before.

A few edge cases shape the text. `--dvd` alone gives movies without any root, and an empty list would look like an omission, so the report says `movies: no folder, only the DVD`. An empty `dvd` is shown as the first drive, which is what it means to the movie service. A port of 0 is shown as any free one, since the real number exists only after listening. Paths may contain a percent sign, so wherever a path is combined with other values I pass all of them to one `arg` call, which does not substitute inside text it has just inserted.

The check has limits that the help text should not hide. The address of `--bind` is not looked at until the service listens, and neither the screen nor the drive is tried. The help therefore says that the option prints what the others mean and ends without playing; it does not promise that a later start succeeds. The program with movies presumably still creates its widgets application before `runListener`, so a check with movie options probably needs a display; that is decided outside this code and should be confirmed.

Tests should pin down the two examples above, including the absence of a `music:` line in the first and the exit code 0. They should also verify that `--check` with a missing root still gives exit code 1 and the usual message, that it succeeds while another process holds the port, and that `makeDoors` is not called. For ordinary starts, one test with both parts and a master should still see `MUSIC` and `MOVIES` registered, and one with neither music nor movies and a malformed `--master` should still get the message about `--root DIR`.

@@ -1,6 +1,7 @@
 /*
- * Turns korvane-listener's command line into a running service. chosenOf checks roots, maps and
- * the tick, each step only when the one before it succeeded. serve then builds a ListenerService
+ * Turns korvane-listener's command line into a running service. chosenOf checks roots, maps, the
+ * tick and the master, each step only when the one before it succeeded. With --check, serve prints
+ * what was found and returns 0 before it opens anything. Otherwise it builds a ListenerService
  * and, as asked, a music part, a movie part or both, each holding its own players and timer. After
  * that it listens and registers each part with a master. Objects are declared so that destruction
  * in reverse order ends every part before the ListenerService it was given. Each failure before
@@ -9,6 +10,7 @@
 #include "services/listener/listener_program.h"
 
 #include <QFileInfo>
+#include <cstdio>
 #include <list>
 
 #include "library/tags/any_cover.h"
@@ -43,6 +45,9 @@
     kAdvertiseOption,
     {"tick", "MS", "between reports of the time, 1000 by default"},
     {"no-volume", nullptr, "does not tell its volume to a console that connects"},
+    {"check", nullptr,
+     "prints what the other options mean, and which of them have no effect, and\n"
+     "ends without playing"},
 };
 
 constexpr ServiceFrame kFrame{
@@ -97,6 +102,11 @@
   MediaRoots songs, movies;
   bool playsMusic = false, playsMovies = false;
   int tickMs = 1000;
+  // The service and the report of --check both read these here, so that they cannot differ.
+  QString dvd;                     // a folder or a device; empty for the first drive
+  QString screen;                  // the value of --screen
+  bool tellsVolume = true;         // in the answers to STATUS
+  std::optional<HostPort> master;  // nothing when it does not register
 };
 
 std::optional<Chosen> chosenOf(const Options& options, QString* error) {
@@ -105,13 +115,80 @@
   // The tick must lie between 100 and 60000 ms; it is 1000 when --tick is absent.
   const auto tickMs = movies ? options.number("tick", 100, 60'000, 1000, error) : std::nullopt;
   if (!tickMs) return std::nullopt;
-  Chosen chosen{*songs, *movies, false, wantsScreen(options), *tickMs};
+  Chosen chosen{*songs,
+                *movies,
+                false,
+                wantsScreen(options),
+                *tickMs,
+                options.value("dvd"),
+                options.value("screen", u"0"_s),
+                !options.has("no-volume"),
+                std::nullopt};
   // --map alone plays music only when no movies are asked for: "--map Z:\Music=/srv/music" plays
   // music, but adding "--dvd /dev/sr0" makes it a movie Listener unless --root is also given.
   chosen.playsMusic = options.has("root") || (options.has("map") && !chosen.playsMovies);
-  if (chosen.playsMusic || chosen.playsMovies) return chosen;
-  *error = u"--root DIR is missing: the folder with the music; or --movie-root DIR"_s;
-  return std::nullopt;
+  if (!chosen.playsMusic && !chosen.playsMovies) {
+    *error = u"--root DIR is missing: the folder with the music; or --movie-root DIR"_s;
+    return std::nullopt;
+  }
+  // Last, so that a missing root is reported before a bad master.
+  if (options.has("master") && !(chosen.master = masterOf(options, error))) return std::nullopt;
+  return chosen;
+}
+
+// The types under which a master lists this Listener, one for each part.
+QStringList typesOf(const Chosen& chosen) {
+  QStringList types;
+  if (chosen.playsMusic) types << u"MUSIC"_s;
+  if (chosen.playsMovies) types << u"MOVIES"_s;
+  return types;
+}
+
+// For the report: the roots of one part, then its maps.
+QStringList placesOf(const QString& part, const MediaRoots& places) {
+  QStringList lines;
+  for (const QString& root : places.roots) lines << u"%1: %2"_s.arg(part, root);
+  for (const MediaRoots::Map& map : places.maps)
+    lines << u"%1: %2 means %3"_s.arg(part, map.from, map.to);
+  return lines;
+}
+
+// For the report: a line for each option that was given without the one it belongs to.
+QStringList idleOf(const Options& options, const Chosen& chosen) {
+  QStringList lines;
+  if (options.has("screen") && !chosen.playsMovies)
+    lines << u"--screen has no effect without --movie-root or --dvd"_s;
+  // Only a registration reads these two.
+  for (const Option& option : {kNameOption, kAdvertiseOption}) {
+    if (options.has(option.name) && !chosen.master)
+      lines << u"--%1 has no effect without --master"_s.arg(QLatin1StringView(option.name));
+  }
+  return lines;
+}
+
+// What --check prints. The address, the screen and the drive are named as given; none is tried.
+QString reportOf(const Options& options, const ServerOptions& given, const Chosen& chosen) {
+  QStringList lines;
+  if (chosen.playsMusic) lines << placesOf(u"music"_s, chosen.songs);
+  if (chosen.playsMovies) {
+    // --dvd alone asks for movies without giving a root.
+    if (chosen.movies.roots.isEmpty()) lines << u"movies: no folder, only the DVD"_s;
+    lines << placesOf(u"movies"_s, chosen.movies);
+    lines << u"DVD: %1"_s.arg(chosen.dvd.isEmpty() ? u"the first drive"_s : chosen.dvd);
+    lines << u"screen: %1"_s.arg(chosen.screen);
+  }
+  lines << u"time: every %1 ms"_s.arg(chosen.tickMs);
+  lines << (chosen.tellsVolume ? u"volume: told to a console that connects"_s
+                               : u"volume: not told to a console that connects"_s);
+  lines << u"listens: %1, port %2"_s.arg(
+      given.bind, given.port == 0 ? u"any free one"_s : QString::number(given.port));
+  if (chosen.master) {
+    lines << u"registers: %1 with %2, port %3"_s.arg(typesOf(chosen).join(u" and "_s),
+                                                     chosen.master->host,
+                                                     QString::number(chosen.master->port));
+  }
+  lines << idleOf(options, chosen);
+  return lines.join(u'\n') + u'\n';
 }
 
 // The music of a Listener with what it plays through.
@@ -136,7 +213,7 @@
 
 struct Movies {
   Movies(ServiceParts& parts, ListenerService& listener, const FileSystem& files,
-         const Chosen& chosen, const QString& dvd, MovieDoors given)
+         const Chosen& chosen, MovieDoors given)
       : doors(std::move(given)),
         service({listener,
                  files,
@@ -145,7 +222,7 @@
                  *doors.screen,
                  timer,
                  parts.log,
-                 {chosen.movies, dvd, chosen.tickMs}}) {}
+                 {chosen.movies, chosen.dvd, chosen.tickMs}}) {}
   // Declared first, so the players and the screen exist before service refers to them and are
   // destroyed after it.
   const MovieDoors doors;
@@ -163,8 +240,11 @@
   const auto serve = [&](const Options& options, const ServerOptions& given, QString* error) {
     const std::optional<Chosen> chosen = chosenOf(options, error);
     if (!chosen) return 1;
-    std::optional<HostPort> master;
-    if (options.has("master") && !(master = masterOf(options, error))) return 1;
+    // Before ServiceParts, so that a check can run beside a Listener that has the port.
+    if (options.has("check")) {
+      std::fputs(reportOf(options, given, *chosen).toUtf8().constData(), stdout);
+      return 0;
+    }
 
     ServiceParts parts(kFrame.program, given);
     const DiskFileSystem files;
@@ -172,27 +252,27 @@
     // A missing mixer is not fatal; the Listener runs on.
     if (!mixer.open()) parts.log.say(u"no mixer; the player's own volume serves"_s);
     // tellVolume is false with --no-volume, so STATUS answers leave out MAXVOLUME and VOLUME.
-    ListenerService listener({parts.server, mixer, given.encoding, !options.has("no-volume")});
+    ListenerService listener({parts.server, mixer, given.encoding, chosen->tellsVolume});
     // Declared after listener, so each part is destroyed while the ListenerService it was given
     // still exists.
     std::optional<Music> music;
     std::optional<Movies> movies;
     if (chosen->playsMusic) music.emplace(parts, listener, files, *chosen);
     if (chosen->playsMovies) {
-      MovieDoors doors = makeDoors(parts.pump, options.value("screen", u"0"_s), error);
+      MovieDoors doors = makeDoors(parts.pump, chosen->screen, error);
       // A null screen means makeDoors failed and has written `error`.
       if (!doors.screen) return 1;
-      movies.emplace(parts, listener, files, *chosen, options.value("dvd"), std::move(doors));
+      movies.emplace(parts, listener, files, *chosen, std::move(doors));
     }
     if (!parts.listen(error)) return 1;
+    // Declared before registered, because a type must outlive its registration.
+    const QStringList types = typesOf(*chosen);
     // A std::list keeps each Registered where it was built while the next one is added.
     std::list<Registered> registered;
-    for (const auto& [plays, type] :
-         {std::pair(chosen->playsMusic, u"MUSIC"_s), {chosen->playsMovies, u"MOVIES"_s}}) {
-      // With both parts and a master there are two registrations, MUSIC and MOVIES, on the same
-      // port.
-      if (plays && master)
-        registered.emplace_back(options, given, *master, parts.tcp.port(), type, parts.log);
+    if (chosen->master) {
+      // With both parts there are two registrations, MUSIC and MOVIES, on the same port.
+      for (const QString& type : types)
+        registered.emplace_back(options, given, *chosen->master, parts.tcp.port(), type, parts.log);
     }
     return parts.run();
   };
